The font tool can only write its 256 glyphs as rows of hexadecimal bytes. Nobody can judge a glyph's shape from `0x18, 0x3C, 0x66`, so a bad console font or a badly drawn picture goes unnoticed until the program shows it on screen. Please add a `--preview` option, given as the first argument before the optional font name, that prints the glyphs as text pictures instead of C++. Each picture should say which code and Unicode character it shows, and whether it is drawn by the tool or taken from the font. Without the option, the output must stay as it is.

The tool has one kind of output today. It writes a C++ preamble into `out`, then for each code a line of sixteen values formatted with `0x%02X`, then the closing braces, and it sends the whole text to standard output at the end. That is the right form for a source file, but a poor one for checking a font. A row such as `0x18` has to be turned into bits in one's head before it means anything, and a glyph has sixteen of them.

The glyphs also come from two places, the console font and `drawnGlyph`, and it is useful to compare them side by side. The tool already lists the drawn codes on standard error after "drawn here:", but that list says nothing about their shapes. A picture with its origin in the heading answers both questions at once, so I want the heading to carry the decimal code, the Unicode character and the origin.

I put the picture in a small function, `writePreview`, which takes the stream, the code and the finished glyph. Bit 7 is the left pixel, as the `Glyph` type documents, so the function walks each byte from bit 7 down to bit 0 and prints `#` for a set bit and `.` for a clear one. For the origin it asks `drawnGlyph` again whether it has something for that code. The table loop could pass a flag instead, but that would mean restructuring how the loop picks its glyph, and a second lookup in a tool that handles 256 codes costs nothing worth saving.

I considered putting the pictures into the generated source as comments. That would change the output of every ordinary run and make the generated file more than ten times longer for something that is only wanted now and then. A separate mode leaves the normal output alone. The preamble, the table rows and the closing braces are then skipped in preview mode, and everything still goes through the same `out` stream, so the final write to standard output serves both modes.

The arguments need some care. At present any first argument is taken as the font's path, and with no argument the font is read from standard input. I keep both habits and let the path move by one position when the first argument is exactly `--preview`. So `--preview font.psf` opens `font.psf`, and `--preview` alone reads standard input. A misspelt option such as `--previw` is still treated as a path, and if no such file exists it ends in the existing "cannot read" message, which names the argument. A font file literally called `--preview` now has to be given as `./--preview`, which is a fair price.

The option only counts in first place. With `font.psf --preview` the second argument is ignored, just as extra arguments are ignored now, and the C++ comes out. The comment at the top of the source should therefore say where the option goes.

As an example, take a glyph for code 65 whose third row is `0x18`. Now that row appears only as `0x18` in the line that ends with `// 65`. In preview mode the same row becomes `...##...` under the heading `code 65, U+0041, from the font`, provided the glyph comes from the font. A row of `0xF0` becomes `####....`, which shows that the left half is set and that the bit order is right.

A test should pin down two things. Running without the option on a given font must give byte for byte what it gives today, including the preamble and the closing lines. Running with `--preview` must give a heading, sixteen rows of eight characters and a blank line for each code, and none of the C++ text. The "drawn here" line on standard error stays in both modes, and since it goes to a different stream it does not mix with the pictures when standard output is redirected.

@@ -2,6 +2,8 @@
 // pixels, taken from a console font (PSF, uncompressed, on standard input
 // or named) by each code's Unicode character, with the regular patterns and
 // the pictures that console fonts lack drawn by drawn_glyphs.cpp.
+// With --preview as the first argument, before any font name, it writes the
+// glyphs as text pictures instead, for checking them by eye.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,12 +15,33 @@
 #include "machine/code_page_437.h"
 #include "psf_font.h"
 
+namespace {
+
+// One glyph as text: a heading with the code, its Unicode character and the
+// glyph's origin, then a line per row, '#' for a set pixel, '.' for a clear one.
+void writePreview(std::ostream& out, int code, const cp437_font::Glyph& glyph) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    char heading[48];
+    std::snprintf(heading, sizeof heading, "code %d, U+%04lX, ", code,
+                  static_cast<unsigned long>(machine::cp437ToUnicode(byte)));
+    out << heading << (cp437_font::drawnGlyph(byte) ? "drawn here" : "from the font") << '\n';
+    for (const std::uint8_t row : glyph) {
+        for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) != 0 ? '#' : '.');
+        out << '\n';
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    const int pathAt = preview ? 2 : 1;
     std::string bytes;
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+    if (argc > pathAt) {
+        std::ifstream file(argv[pathAt], std::ios::binary);
         if (!file) {
-            std::cerr << "cp437_font: cannot read '" << argv[1] << "'\n";
+            std::cerr << "cp437_font: cannot read '" << argv[pathAt] << "'\n";
             return 2;
         }
         bytes.assign(std::istreambuf_iterator<char>(file), {});
@@ -36,10 +59,12 @@
         return 2;
     }
     std::ostringstream out;
-    out << "// Made by tools/cp437_font from a console font; do not edit by hand.\n"
-           "#include \"host/common/cp437_font.h\"\n\n"
-           "namespace host {\n\n"
-           "const std::array<std::array<std::uint8_t, 16>, 256> cp437Font{{\n";
+    if (!preview) {
+        out << "// Made by tools/cp437_font from a console font; do not edit by hand.\n"
+               "#include \"host/common/cp437_font.h\"\n\n"
+               "namespace host {\n\n"
+               "const std::array<std::array<std::uint8_t, 16>, 256> cp437Font{{\n";
+    }
     std::string drawn;
     for (int code = 0; code < 256; ++code) {
         cp437_font::Glyph glyph{};
@@ -55,6 +80,10 @@
             const auto& rows = font->glyphs[found->second];
             for (std::size_t row = 0; row < glyph.size(); ++row) glyph[row] = rows[row];
         }
+        if (preview) {
+            writePreview(out, code, glyph);
+            continue;
+        }
         out << "    {{";
         for (std::size_t row = 0; row < glyph.size(); ++row) {
             char hex[8];
@@ -63,7 +92,7 @@
         }
         out << "}},  // " << code << '\n';
     }
-    out << "}};\n\n}  // namespace host\n";
+    if (!preview) out << "}};\n\n}  // namespace host\n";
     std::cout << out.str();
     std::cerr << "cp437_font: drawn here:" << drawn << '\n';
     return 0;
